The renderer tests are described as checking clipping, yet none of them pushes a clip. A renderer that let an inner clip replace the outer one, or lost the outer clip on a pop, would go unnoticed. Please cover nested clips: they should intersect, a matched pop should bring back the enclosing clip, and clip rectangles should follow the scale from design units to pixels.

The opening comment says that the pixels are read back to check transforms, blending, clipping and the scale from design units to pixels. For clipping, the existing coverage is the stray `popClip`, which shows that an unmatched pop leaves no clip in force. The `Renderer` interface promises more: clips are axis-aligned in world space, and nested clips intersect. No test calls `pushClip`, so that promise is unchecked.

I want one frame that pins down three things: the intersection, the return to the outer clip after one pop, and the absence of any clip after the second pop. Three opaque fills in different colours do this if their expected areas do not overlap, because no later fill then hides an earlier one. Comparing the whole frame is better than sampling a few points, since a clip that is wrong on any single edge changes some pixels. I also use a design width of 8 on a 16x16 target, so a unit covers two pixels. At one unit a pixel, a clip that forgot the scale would still look right.

The outer clip `Rect(1, 1, 4, 4)` covers pixels 2 to 9 on both axes. The inner clip `Rect(3, 2, 4, 5)` covers x 6 to 13 and y 4 to 13, so it sticks out of the outer clip to the right and at the top. A green fill of the whole target must therefore show only at x 6 to 9 and y 4 to 9. Pixel (12, 8) lies in the inner clip but not in the outer one, so it has to stay black; if the inner clip simply replaced the outer one, it would be green. If the clip were taken as pixels without scaling, the green area would land elsewhere and the comparison would fail too.

After the first pop, a blue strip over the bottom two units must be cut to x 2 to 9 and y 2 to 3. This strip lies below the inner clip, so a pop that left the inner clip in force would lose it entirely. A pop that dropped both clips would paint blue at (0, 0), which should be black. After the second pop, a white strip over the top unit must fill rows 14 and 15 across the full width. The outer clip ends at row 9, so a leftover clip would swallow this strip.

All clip edges fall on whole pixels, so the test does not depend on how a renderer rounds fractional edges, which the interface leaves open. The fills are opaque, so I compare colours exactly and need no tolerance. The new test also draws on the renderer directly, after setting the design width and beginning a frame, so the count of such tests in the opening comment has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * Draws with off-screen renderers and reads the pixels back to check transforms, blending,
- * clipping and the scale from design units to pixels. Two tests call the renderer directly: they
+ * clipping and the scale from design units to pixels. Three tests call the renderer directly: they
  * set the design width, begin a frame and then draw. The last goes through the director, which has
  * to pass its visible width on to the renderer it was given.
  */
@@ -71,6 +71,37 @@
     EXPECT_EQ(eng::Renderer::createOffscreen(0, 4), nullptr);
 }
 
+TEST_F(RendererTest, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+    auto renderer = eng::Renderer::createOffscreen(16, 16);
+    ASSERT_NE(renderer, nullptr);
+    // Two pixels a unit, so a clip that ignored the scale would show.
+    renderer->setDesignWidth(8);
+    renderer->beginFrame(kBlack);
+    renderer->pushClip(eng::Rect(1, 1, 4, 4));
+    // Reaches past the outer clip to the right and at the top.
+    renderer->pushClip(eng::Rect(3, 2, 4, 5));
+    renderer->drawSolidRect(eng::AffineTransform::Identity, eng::Rect(0, 0, 8, 8), kGreen);
+    renderer->popClip();
+    // Below the inner clip: only the outer one may cut this strip.
+    renderer->drawSolidRect(eng::AffineTransform::Identity, eng::Rect(0, 0, 8, 2), kBlue);
+    renderer->popClip();
+    // Above both clips: nothing may cut this one.
+    renderer->drawSolidRect(eng::AffineTransform::Identity, eng::Rect(0, 7, 8, 1), kWhite);
+    renderer->endFrame();
+    const eng::Image frame = renderer->readPixels();
+    int bad = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            eng::Color4B want = kBlack;
+            if (x >= 6 && x < 10 && y >= 4 && y < 10) want = kGreen;
+            if (x >= 2 && x < 10 && y >= 2 && y < 4) want = kBlue;
+            if (y >= 14) want = kWhite;
+            if (pixelUp(frame, x, y) != want) ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 TEST_F(RendererTest, DirectorFramesFollowItsVisibleWidth) {
     // A 64x128 screen showing a 32-unit-wide design: two pixels a unit; the visible height is 64.
     eng::Director& director = eng::Director::getInstance();
